The eight benchmarks that launch the game each spell out the same iteration count, time unit and real-time setting when they are registered, and the line length decides whether that takes one line or four. Changing how launches are measured means repeating the change eight times, and a missed one would go unnoticed. State these settings in one place, keeping the benchmark names and measurements as they are.

The launch benchmarks are registered in two groups: two for the menu, and six for the sign-in sheet, the terms and a first launch to the menu. Each registration carries the full chain of `Iterations(10)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The chain says the same thing eight times, but it does not look the same: the longer benchmark names push it over four lines, while the shorter ones fit on one. A reader has to compare the chains to learn that there is no difference between them. If someone raised the count in seven places and missed the eighth, the program would still compile, and the headless and window figures would quietly rest on different samples.

Google Benchmark has a method for this, `Apply`, which hands the benchmark being registered to a function that configures it. I put the three calls into one callable, `launchTiming`, next to the first group, and register all eight benchmarks with `Apply(launchTiming)`. The comment above it can then say once why real time is used: the game runs as a separate process that the benchmark waits for, so the CPU time of the benchmark itself says little about a launch.

I considered folding the wrapper functions into `BENCHMARK_CAPTURE` with the headless flag as an argument. That would remove more repetition, but it changes the reported names, and anyone filtering by name or comparing with saved results would notice. A macro for the chain would keep the names, but it hides ordinary method calls for no gain over `Apply`. I write the callable as a lambda taking `auto*`, because the benchmark class traditionally has to be named through the library's `internal` namespace, and this code has no need to depend on that. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts. It is also `constexpr`, so it is ready before the registrations run during static initialisation.

For example, `BM_FirstLaunchToTermsWindow` is now registered through a four-line chain and runs 10 iterations, reported in milliseconds of real time under the name `BM_FirstLaunchToTermsWindow/iterations:10/real_time`. With `Apply(launchTiming)` the same three calls are made on the same object in the same order, so the count, the unit and the name are identical. `BM_StartupToMenuHeadless`, whose chain fits on one line today, likewise keeps 10 iterations and its `/iterations:10/real_time` suffix. What differs is that changing the 10 in `launchTiming` now reaches both of them.

The functions being registered need no change, and neither does the order of registration, so the output keeps its order too. The check worth making is that `--benchmark_list_tests` prints the same list before and after, since the suffixes in that list reveal both a lost iteration count and a lost real-time setting. The list does not show the unit, so one short run should confirm that the times still appear in milliseconds.

@@ -88,8 +88,15 @@
 void BM_StartupToMenuWindow(benchmark::State& state) {
   startup(state, false);
 }
-BENCHMARK(BM_StartupToMenuHeadless)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartupToMenuWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the launches are measured: ten of them, in milliseconds of real time, for the game is a
+// process of its own and the benchmark only waits for it.
+constexpr auto launchTiming = [](auto* b) {
+  b->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_StartupToMenuHeadless)->Apply(launchTiming);
+BENCHMARK(BM_StartupToMenuWindow)->Apply(launchTiming);
 
 void BM_StartupToSignInHeadless(benchmark::State& state) {
   firstLaunch(state, true, &World::signIn);
@@ -109,21 +116,12 @@
 void BM_FirstLaunchToMenuWindow(benchmark::State& state) {
   firstLaunch(state, false, &World::toMenu);
 }
-BENCHMARK(BM_StartupToSignInHeadless)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartupToSignInWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstLaunchToTermsHeadless)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FirstLaunchToTermsWindow)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FirstLaunchToMenuHeadless)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FirstLaunchToMenuWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupToSignInHeadless)->Apply(launchTiming);
+BENCHMARK(BM_StartupToSignInWindow)->Apply(launchTiming);
+BENCHMARK(BM_FirstLaunchToTermsHeadless)->Apply(launchTiming);
+BENCHMARK(BM_FirstLaunchToTermsWindow)->Apply(launchTiming);
+BENCHMARK(BM_FirstLaunchToMenuHeadless)->Apply(launchTiming);
+BENCHMARK(BM_FirstLaunchToMenuWindow)->Apply(launchTiming);
 
 size_t discard(char*, size_t size, size_t count, void*) {
   return size * count;
